Completion treats `--keyring` and `--key` as unrelated, although many commands take both. With a key already typed, `--keyring` still suggests keyrings that do not hold it. With no keyring on the line and none in use, `--key` has no keyring to list from.

For commands that take both flags, a typed key should narrow the keyring suggestions to those that can hold it, or leave them whole when no keyring is known to hold it. Without a keyring, `--key` should offer the keys of the keyrings that open, each described by where it is found. Other lines complete as before.

The two flags belong together, because a key label means little without the keyring that holds it. Completion treats them as strangers all the same. The table in `registerCompletions` gives `sign` one row for `keyring` and another for `key`, and the functions in those rows share almost nothing. Information flows in one direction only: `keysOf` reads the keyring on the line, while nothing on the keyring side reads the key.

The first gap is on the keyring side. `completeSigningKeyrings` passes a filter that tests `c.Sign` and nothing else. Someone who types `sign --key release --keyring` and presses tab therefore gets every keyring that can sign, including those without a key called `release`. The line already says enough to do better.

The second gap is on the key side. `keysOf` takes the name from `keyringFromFlags`, falls back to `keyringInUse()`, and passes the result to `signingKeyOptions` or `keyObjectOptions`. When both sources are empty, the name it passes is an empty string. No keyring answers to that, so the list is probably empty, and a user who remembers the key but not its keyring gets no help.

Take two keyrings, `alpha` holding `release` and `beta` holding `build`, both able to sign, with none in use. Today `sign --key release --keyring` offers `alpha` and `beta`. With the new lines, `keyringsHolding` finds `release` among the references of `alpha` and not among those of `beta`, so only `alpha` is offered, with its usual description.

With the same two keyrings, `verify --key` and no `--keyring` today asks `keyObjectOptions` for the keys of a keyring named "". With the new lines, the answer has an entry for `release` whose description starts with `alpha`, followed by the key's own description after a " · ", and an entry for `build` that starts with `beta`. If both keyrings held a `release`, it would appear once, described as `alpha, beta`. I leave out the key's own description in that case, because the two objects may differ and showing one of them would mislead.

The two halves support each other. After picking a key from the combined list, the user completes `--keyring` and sees it narrowed to the holders. This matters even for a command that insists on a keyring. The pick-list code already has `resolveKeyRing`, which finds the one keyring holding a key, so naming the key first is an accepted way to work in this program.

For matching I use `keyReferenceOptions` rather than the ordinary key lists. It gives each key's label, ID and fingerprint, whereas the ordinary lists carry one value per key. A user who pastes a fingerprint after `--key` should get the same narrowing as one who types the label. The comparison is exact equality on the reference's value.

Narrowing must not hide the right answer. A keyring that lists no references stays in the result, because an empty list may just as well mean that it failed to answer. `useKeyringInUse` takes the same view of a keyring that lists no key. If no keyring is known to hold the text, I return the full list: the key may be mistyped, and an empty menu would be worse than today's. With fewer than two keyrings the outcome is the same either way, so I return early and skip the listing.

I considered putting this into `completeKeyNames` and the keyring functions themselves. Their header describes them as plain lists, with nothing offered when no keyring is named, and the tests call them directly. So I keep them as the base case. `keyringBesideKey` calls them when no key is typed, and `keyBesideKeyring` calls them when the line or the settings give a keyring. Only the remaining cases take a new path, which keeps today's answers on today's code.

Another option is to always merge the keys of every keyring, even when one is in use. I decide against it. The keyring in use is an explicit choice by the user, and opening the others on each tab would be slow and noisy. `keyringForLine` now holds the rule of line first, then keyring in use, so `keysOf` and the new function cannot drift apart on it.

Cost deserves a look, since completion runs while someone waits. Both new paths start from `keyringOptions`, which leaves out keyrings that do not open in time, so a keyring that hangs while being built is not asked again for its keys. One that opens but then hangs on listing can use up a second allowance. The comment at the top of the file promises at most one `pickListTimeout` per keyring, so I reword it to one for each list asked of it. Both new paths also hold a `noTrustQuestions` guard for their whole run, as `keysOf` does.

Registration needs a matching shape. I want one call, `attachKeyAndKeyring`, that sets both flags, so that a command cannot end up with half of the behaviour. `sign` and `git install` ask for signing keys, while `verify`, `keyring`, `keyring list`, `keyring show`, `remove` and `vector-tests` take any key. The subcommands of `export` get the same treatment through their loop. The pairs go in before the table, so the more specific rows for `keyring import` and `keyring rm` are still registered after the one for `keyring`. Rows with only one of the two flags, such as `generate`, keep their functions.

One detail in the combined list is easy to get wrong. Two objects in one keyring can share a label, for example a certificate and a key pair. Since the keyrings are visited one after another, comparing with the last recorded holder is enough to avoid naming the same keyring twice. Keys with an empty value are skipped, because there is nothing to insert for them.

Tests should go through the tree's registered completions, since that is where the behaviour changes. They should pin down that a typed label and a typed fingerprint each narrow to the holder, that an unknown key leaves the full list, and that a keyring listing nothing survives the narrowing. For `--key`, they should cover the combined list with no keyring, the shared label described by both names, and a keyring on the line still restricting the list to its own keys. Each answer should carry `kDirectiveNoFileComp`, which the new paths get from `noFiles`.

@@ -1,10 +1,14 @@
 // Flag value completion. The keyring lists come from the pick-lists, so one
-// keyring that hangs costs at most pickListTimeout and is left out; while a
-// completion function runs, no trust question can be asked.
+// keyring that hangs costs at most pickListTimeout for each list asked of it
+// and is left out; while a completion function runs, no trust question can be
+// asked. Where a command takes both --keyring and --key, what is typed for one
+// of them decides what is suggested for the other.
 
 #include "cmd/tolvane/cli/completion.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <map>
 
 #include "cli/command/scripts.h"
 
@@ -53,14 +57,29 @@
   return noFiles(keyringCompletions(run, filter));
 }
 
+// The keyrings to consider for a key: those that can sign when it has to sign, else every one.
+capFilter keyringFilter(bool signingOnly) {
+  if (!signingOnly) return {};
+  return [](const keyring::Capabilities& c) { return c.Sign; };
+}
+
+// The keyring the command would use: the one on the line, else the one in use. An empty flag value
+// counts as no flag, so the keyring in use stands in for it. Empty when there is neither.
+std::string keyringForLine(Command& cmd) {
+  std::string name = keyringFromFlags(cmd);
+  if (name.empty()) name = keyringInUse();
+  return name;
+}
+
+// The keys of one keyring, all of them or those that may sign.
+std::vector<selOption> keysIn(CliRun& run, const std::string& keyringName, bool signingOnly) {
+  return signingOnly ? signingKeyOptions(run, keyringName) : keyObjectOptions(run, keyringName);
+}
+
 Completions keysOf(Command& cmd, bool signingOnly) {
   CliRun& run = runOf(cmd);
   noTrustQuestions guard(pickOpts(run));
-  // The keyring the command would use: the one on the line, else the one in use.
-  std::string name = keyringFromFlags(cmd);
-  // An empty flag value counts as no flag, so the keyring in use stands in for it.
-  if (name.empty()) name = keyringInUse();
-  return noFiles(selOptionsToCompletions(signingOnly ? signingKeyOptions(run, name) : keyObjectOptions(run, name)));
+  return noFiles(selOptionsToCompletions(keysIn(run, keyringForLine(cmd), signingOnly)));
 }
 
 // The configured keyrings by name, for a command whose argument is one; none
@@ -75,6 +94,61 @@
     for (const config::KeyringConfig& k : *list) names.push_back(k.Name);
   }
   return noFiles(std::move(names));
+}
+
+// The text of the command's --key; empty when it is not typed or the command has no such flag.
+std::string keyFromFlags(Command& cmd) {
+  const command::Flag* f = cmd.LookupFlag("key");
+  return f ? f->Val->String() : std::string();
+}
+
+// Those of `keyrings` that hold the key `keyText` names by its label, ID or fingerprint. A keyring
+// that lists no key stays, since it may only have failed to answer. When no keyring is known to
+// hold the key, the text may be mistyped, and all of them are given back.
+std::vector<selOption> keyringsHolding(CliRun& run, std::vector<selOption> keyrings, const std::string& keyText,
+                                       bool signingOnly) {
+  // A single keyring is the answer either way, so its keys need not be listed.
+  if (keyrings.size() < 2) return keyrings;
+  std::vector<selOption> left;
+  bool found = false;
+  for (const selOption& k : keyrings) {
+    const std::vector<selOption> refs = keyReferenceOptions(run, k.Value, signingOnly);
+    const bool holds =
+        std::any_of(refs.begin(), refs.end(), [&](const selOption& ref) { return ref.Value == keyText; });
+    if (holds) found = true;
+    if (holds || refs.empty()) left.push_back(k);
+  }
+  return found ? left : keyrings;
+}
+
+// The keys of all keyrings that open, each value once. The description starts with the keyring; a
+// key found in several is described by their names alone, as its objects may differ.
+std::vector<selOption> keysOfAllKeyrings(CliRun& run, bool signingOnly) {
+  struct heldKey {
+    selOption option;
+    std::vector<std::string> keyrings;
+  };
+  std::vector<heldKey> found;
+  std::map<std::string, size_t> byValue;  // the key's position in `found`
+  for (const selOption& k : keyringOptions(run, keyringFilter(signingOnly))) {
+    for (const selOption& o : keysIn(run, k.Value, signingOnly)) {
+      if (o.Value.empty()) continue;
+      const auto [at, isNew] = byValue.try_emplace(o.Value, found.size());
+      if (isNew) found.push_back(heldKey{o, {}});
+      // Two objects of one keyring may share a label; the keyring is named once.
+      std::vector<std::string>& holders = found[at->second].keyrings;
+      if (holders.empty() || holders.back() != k.Value) holders.push_back(k.Value);
+    }
+  }
+  std::vector<selOption> out;
+  for (heldKey& h : found) {
+    std::string desc = h.keyrings.front();
+    for (size_t i = 1; i < h.keyrings.size(); ++i) desc += ", " + h.keyrings[i];
+    if (h.keyrings.size() == 1 && !h.option.Desc.empty()) desc += " · " + h.option.Desc;
+    h.option.Desc = std::move(desc);
+    out.push_back(std::move(h.option));
+  }
+  return out;
 }
 
 // The command at `path` (names below the root, space-separated), or null.
@@ -94,6 +168,41 @@
   return c;
 }
 
+// Completes --keyring of a command that also takes --key: once a key is typed, only keyrings that
+// can hold it are suggested.
+CompletionFunc keyringBesideKey(bool signingOnly) {
+  return [signingOnly](Command& cmd, const std::vector<std::string>& args, std::string_view toComplete) {
+    const std::string key = keyFromFlags(cmd);
+    if (key.empty()) {
+      return signingOnly ? completeSigningKeyrings(cmd, args, toComplete)
+                         : completeKeyringNames(cmd, args, toComplete);
+    }
+    CliRun& run = runOf(cmd);
+    noTrustQuestions guard(pickOpts(run));
+    std::vector<selOption> keyrings = keyringOptions(run, keyringFilter(signingOnly));
+    return noFiles(selOptionsToCompletions(keyringsHolding(run, std::move(keyrings), key, signingOnly)));
+  };
+}
+
+// Completes --key of a command that also takes --keyring: with no keyring on the line and none in
+// use, the keys of all keyrings are suggested.
+CompletionFunc keyBesideKeyring(bool signingOnly) {
+  return [signingOnly](Command& cmd, const std::vector<std::string>& args, std::string_view toComplete) {
+    if (!keyringForLine(cmd).empty()) {
+      return signingOnly ? completeSigningKeyNames(cmd, args, toComplete) : completeKeyNames(cmd, args, toComplete);
+    }
+    CliRun& run = runOf(cmd);
+    noTrustQuestions guard(pickOpts(run));
+    return noFiles(selOptionsToCompletions(keysOfAllKeyrings(run, signingOnly)));
+  };
+}
+
+// Sets both completions together, so that a command does not get one without the other.
+void attachKeyAndKeyring(Command& cmd, bool signingOnly) {
+  cmd.RegisterFlagCompletion("keyring", keyringBesideKey(signingOnly));
+  cmd.RegisterFlagCompletion("key", keyBesideKeyring(signingOnly));
+}
+
 // One flag completion: the command's path as find reads it, the flag's name without dashes, and
 // the function that lists its values. The views do not own their text, so rows are built from
 // string literals.
@@ -151,7 +260,7 @@
 }
 
 Completions completeSigningKeyrings(Command& cmd, const std::vector<std::string>&, std::string_view) {
-  return keyringsWith(cmd, [](const keyring::Capabilities& c) { return c.Sign; });
+  return keyringsWith(cmd, keyringFilter(true));
 }
 
 Completions completeKeyCreationKeyrings(Command& cmd, const std::vector<std::string>&, std::string_view) {
@@ -218,32 +327,25 @@
   root.RegisterCompletionScript("fish", command::FishCompletionScript);
   root.RegisterCompletionScript("powershell", command::PowerShellCompletionScript);
 
-  // The function chosen decides which keyrings or keys are offered: sign asks for keyrings that
-  // can sign and for signing keys, generate for keyrings that can create keys, while verify takes
-  // keyrings and keys without such a test.
+  // Commands that take a keyring and one of its keys. The first two ask for keyrings that can sign
+  // and for signing keys, the others take keyrings and keys without such a test.
+  for (std::string_view path : {"sign", "git install"}) {
+    if (Command* c = find(root, path)) attachKeyAndKeyring(*c, true);
+  }
+  for (std::string_view path : {"verify", "keyring", "keyring list", "keyring show", "remove", "vector-tests"}) {
+    if (Command* c = find(root, path)) attachKeyAndKeyring(*c, false);
+  }
+  // The other flags, one by one. Here too the function chosen decides which keyrings are offered:
+  // generate asks for those that can create keys.
   attach(root, {
-      {"sign", "keyring", completeSigningKeyrings},
-      {"sign", "key", completeSigningKeyNames},
       {"sign", "format", completeFormat},
-      {"verify", "keyring", completeKeyringNames},
-      {"verify", "key", completeKeyNames},
       {"verify", "format", completeFormat},
-      {"keyring", "keyring", completeKeyringNames},
-      {"keyring", "key", completeKeyNames},
-      {"keyring list", "keyring", completeKeyringNames},
-      {"keyring list", "key", completeKeyNames},
-      {"keyring show", "keyring", completeKeyringNames},
-      {"keyring show", "key", completeKeyNames},
       {"generate", "keyring", completeKeyCreationKeyrings},
       {"generate", "algorithm", completeAlgorithm},
-      {"remove", "keyring", completeKeyringNames},
-      {"remove", "key", completeKeyNames},
       {"keyring import", "keyring", completeKeyImportKeyrings},
       {"keyring rm", "keyring", completeKeyringNames},
       {"keyring add", "type", completeKeyringType},
       {"keyring add", "auth-method", completeAuthMethod},
-      {"git install", "keyring", completeSigningKeyrings},
-      {"git install", "key", completeSigningKeyNames},
       {"git install", "format", completeGitFormat},
       {"gpg install", "keyring", completeKeyringNames},
       {"gpg sync", "keyring", completeKeyringNames},
@@ -251,8 +353,6 @@
       {"inspect", "format", completeFormat},
       {"health", "name", completeKeyringNames},
       {"trace", "cat", completeTraceCategory},
-      {"vector-tests", "keyring", completeKeyringNames},
-      {"vector-tests", "key", completeKeyNames},
       {"vector-tests", "algo", completeVectorAlgo},
   });
   // These two take the keyring as a positional argument, which is completed through the command
@@ -264,8 +364,7 @@
   if (Command* exp = find(root, "export")) {
     // Covers the direct children of export, each getting the same pair of completions.
     for (Command* sub : exp->Commands()) {
-      sub->RegisterFlagCompletion("keyring", completeKeyringNames);
-      sub->RegisterFlagCompletion("key", completeKeyNames);
+      attachKeyAndKeyring(*sub, false);
     }
   }
   registerPlatformCompletions(root);
